The colour filter knows its red, green and blue amounts as one rule, yet the accepted range is checked value by value outside that rule, and the vector code splits the amounts by sign with two mirrored expressions of its own. The accepted range and the split into bytes depend on each other, so they should live together with the amounts. Results and rejected inputs must stay as they are.

ColorFilterPixel already holds the three amounts in an array, but knowledge about those amounts sits elsewhere. A free InRange function takes a single int32_t, so ColorFilter calls it once each for red, green and blue, and builds the rule only afterwards. The ColorFilterOp constructor then walks rule.amount itself and writes the same expression twice, once for the positive part and once with the sign flipped. The cast to uint8_t there is lossless only because of the bound of 255 that InRange states, and only the comment above ColorFilterOp puts those two facts side by side.

I move both into ColorFilterPixel. InRange becomes a member that loops over amount, and a new member, Part, takes a sign of 1 or -1 and returns the size of each amount with that sign, and 0 for the others. ColorFilterOp then initialises up from Part(1) and down from Part(-1), and its operator() needs no change because both members remain std::array<uint8_t, 3>. One signed helper is better than a pair of separate functions for raising and lowering, since a pair would keep the mirrored expression that I want to be rid of. I also considered using ClampToByte for the split, as the plain rule does for its sums. That would change the bytes for an amount beyond 255, where the present cast wraps 300 to 44, and such a change does not belong in a refactor. The kernel table and its test call ColorFilterCode and ColorFilterMaskedCode directly, probably without passing through the range check in ColorFilter, so I keep the cast exactly as it is.

Take the amounts 40, -30 and 0. The present constructor gives up the values 40, 0, 0 and down the values 0, 30, 0. Under the new lines, Part(1) sees 40, -30, 0 and Part(-1) sees -40, 30, 0, and keeping only what is above zero gives the same two arrays. A source pixel of 230, 20, 100 therefore still becomes 255, 0, 100. In ColorFilter, a red amount of 256 returns nullptr today and still does, while -255 and 255 are still accepted.

The order inside ColorFilter shifts slightly, because the rule is now built before the checks. Building it only copies three integers, so that has no effect a caller could notice, and a null src or an amount out of range still returns nullptr before RunEffect is reached. ColorFilterPixel stays an aggregate, since it gains only member functions, so brace initialisation with the three amounts keeps compiling.

A test should pin the bounds in each channel separately: 255 and -255 accepted, 256 and -256 refused in red, green and blue alike, so that a loop that skips a channel is caught. It should also run amounts of mixed sign through the vector rows and the plain rule and compare the bytes, because a swapped sign in Part would show up there at once.

@@ -20,9 +20,23 @@
   void operator()(const uint8_t *s, uint8_t *d) const {
     for (int c = 1; c <= 3; ++c) d[c] = ClampToByte(s[c] + amount[c - 1]);
   }
+  // Whether the effect takes all three amounts; the size of each then fits a
+  // byte, as Part needs.
+  bool InRange() const {
+    for (const int32_t a : amount)
+      if (a < -255 || a > 255) return false;
+    return true;
+  }
+  // The size of each amount of the given sign (1 or -1), 0 for the others.
+  std::array<uint8_t, 3> Part(int32_t sign) const {
+    std::array<uint8_t, 3> part{};
+    for (int c = 0; c < 3; ++c) {
+      const int32_t a = sign * amount[c];
+      part[c] = static_cast<uint8_t>(a > 0 ? a : 0);
+    }
+    return part;
+  }
 };
-
-bool InRange(int32_t amount) { return amount >= -255 && amount <= 255; }
 
 }  // namespace
 }  // namespace tinct
@@ -45,13 +59,7 @@
 // channel, and both fit a byte since each |amount| <= 255.
 struct ColorFilterOp {
   std::array<uint8_t, 3> up, down;
-  explicit ColorFilterOp(const ColorFilterPixel &rule) {
-    for (int c = 0; c < 3; ++c) {
-      const int32_t a = rule.amount[c];
-      up[c] = static_cast<uint8_t>(a > 0 ? a : 0);
-      down[c] = static_cast<uint8_t>(a < 0 ? -a : 0);
-    }
-  }
+  explicit ColorFilterOp(const ColorFilterPixel &rule) : up(rule.Part(1)), down(rule.Part(-1)) {}
   HWY_INLINE RowVec operator()(RowTag d, RowVec v, RowVec channels) const {
     return hn::SaturatedSub(hn::SaturatedAdd(v, ByChannel(d, channels, up[0], up[1], up[2])),
                             ByChannel(d, channels, down[0], down[1], down[2]));
@@ -120,9 +128,8 @@
 
 REALpictureStruct *ColorFilter(REALpictureStruct *src, int32_t red, int32_t green, int32_t blue,
                                REALpictureStruct *mask, REALobjectStruct *progress) {
-  if (!InRange(red) || !InRange(green) || !InRange(blue)) return nullptr;
-  if (!src) return nullptr;
   const ColorFilterPixel rule{{red, green, blue}};
+  if (!rule.InRange() || !src) return nullptr;
   return RunEffect(
       src, mask, progress, [&rule](const EffectCall &c) { ColorFilterCode(c, rule); },
       [&rule](const EffectCall &c) { ColorFilterMaskedCode(c, rule); });
